holdAtRelease is only dependable while the debugged filter closes handles from one thread at a time. If a second thread calls CloseHandle while the first is being stepped past the breakpoint, its close can go unseen, and the test misses its moment. A thread that shares the calling code can also trigger the hold before the file's handle is really closed, and two threads that reach the breakpoint together can bring the filter down. The hold should come right after the watched close in these cases too, so that tests do not depend on thread timing.

The header promises that the test acts at a point known by the debug events alone, however fast or slow the machine is. With one thread in the filter, the present code keeps that promise. With several threads it does not, because a software breakpoint is a byte in memory that all threads share, while the code treats it as if it belonged to the thread that reported the event.

The first weakness is the step past the breakpoint. When a thread stops at closeAt with a handle that is not the watched file, the original byte goes back, kTrapFlag is set, and the breakpoint returns only with the single-step exception. In between, every thread of the process is running again and CloseHandle carries no breakpoint.

Take thread A closing handle 0x1a4, which stands for some other file, and thread B about to close 0x1b0, which stands for the watched one. A stops, closeByte is restored and A is continued. If B enters CloseHandle before A's single-step is reported, B executes the original instruction and no event is raised for it. The file is closed, whileHeld does not run for that close, and held stays false unless a later close of the file is caught.

The second weakness is at the return address. Once the watched close is found, a breakpoint is written at returnAt, and the first thread to stop there runs whileHeld. A handle-owning class has its close in shared code, so another thread may well return through the same address. If B gets there while A is still inside CloseHandle, whileHeld runs with the file's handle still open, which is exactly the state the test wants to be past.

The third weakness concerns events that are already on their way. Two threads can execute the int3 at nearly the same time, and their events are then reported one after the other. Suppose A's event finds the watched file, so returnAt is set, and B's event follows with a different handle. The present code gives B the trap flag, but the single-step branch requires returnAt to be 0, so B's single-step falls through to the last branch and goes to the process's handlers. A process without a handler for it dies. If B's breakpoint is reported only after held is true, the !held condition sends the breakpoint itself the same way.

All three have one cause, so I want one mechanism: from the moment a thread stops at CloseHandle, it runs alone until the breakpoint is back or the watched close has returned. Debuggee already knows the process's threads, so it is the natural place for runAlone and runAll. SuspendThread is called while the debug event still has the process stopped, so no other thread gets to run between the event and the suspension.

I considered comparing thread ids at returnAt instead. That would keep B from triggering the hold, but B would then need its own step over the return breakpoint, with the same open window as the first weakness. Emulating the first instruction of CloseHandle would avoid stepping, but it ties the test to the bytes of a particular system library. Running one thread alone needs neither, and it covers both breakpoints.

With the new code the example goes differently. A stops with 0x1a4, the byte is restored, B is suspended, and A executes one instruction. The single-step from A puts the breakpoint back and resumes B. B then enters CloseHandle with 0x1b0, stops there, is recognised as closing the watched file, and runs alone until returnAt. At that point whileHeld runs with the handle closed, and held becomes true.

Late events need their own rule, and for that I keep a flag, watching, which says whether the breakpoint on CloseHandle is in place. A breakpoint event at closeAt without watching can only come from a thread that hit the int3 before it was taken out. Such a thread just has its Eip set back to closeAt, with no trap flag and no look at the handle. If it is suspended at the time, it waits, and it meets the breakpoint again if that has been put back by then. After the watched close has been found it simply executes the original instruction, which is right because only the first close counts.

The set of threads can change while one runs alone. A creation event may already be queued, so addThread suspends the newcomer when alone_ is set. A thread that ends has to leave the map, since its handle is closed by the debugging system, and at present nothing takes it out. EXIT_THREAD_DEBUG_EVENT therefore calls removeThread before the event is continued.

There is one way this could hang the filter. If B is ending the process and terminates A while A runs alone, B would stay suspended with nobody left to trigger runAll. For that reason removeThread calls runAll when the ending thread is the one that runs alone. The timeout path does the same before DebugActiveProcessStop, so the debugger does not detach from a process whose threads it has left suspended.

Suspension counts are kept by the system per thread, so I only resume what I suspended. SuspendThread can fail for a thread that is already ending, and resuming it anyway might undo a suspension the filter made itself. That is why suspended_ records the successful calls, and runAll works from that record and then clears it. Holding the others during CloseHandle should be safe, as closing a file probably waits for no lock that another thread of the filter holds.

For a filter with a single thread, runAlone finds nobody else to suspend, and the sequence of breakpoint, step and return breakpoint is as before. The signature stays too, and so does the meaning of held, which FilterProcess_win32.cpp passes in as outcome.held. The single-step branch becomes narrower: it accepts only the thread that runs alone, so a single-step exception raised by another thread now reaches the process's own handlers.

A test for this would need a small debuggee with two threads: one closing unrelated handles in a tight loop, the other closing the watched file once through the same function. It should pin down that held is true, that whileHeld runs exactly once, that the file can be opened without sharing inside whileHeld, and that the process ends with its normal exit code. Repeating the run matters, because each of the three weaknesses depends on how the threads interleave.

@@ -1,6 +1,8 @@
 // The filter run under a small debugger: a breakpoint on CloseHandle finds
 // the close of the file's handle, and one on the return address of that
-// call stops the filter once the handle is closed.
+// call stops the filter once the handle is closed. All threads share these
+// breakpoints, so a thread stopped at CloseHandle runs on alone until the
+// breakpoint is set again or the file's handle is closed.
 #include "tests/filter/HoldAtRelease_win32.h"
 
 #include <cstdint>
@@ -52,8 +54,40 @@
         threads_[pi.dwThreadId] = pi.hThread;
     }
 
-    void addThread(DWORD id, HANDLE thread) { threads_[id] = thread; }
+    // A thread that starts while another runs alone waits with the rest.
+    void addThread(DWORD id, HANDLE thread)
+    {
+        threads_[id] = thread;
+        if (alone_ != 0)
+            suspend(id, thread);
+    }
+    // To be called before the thread's exit event is continued, which closes its handle.
+    void removeThread(DWORD id)
+    {
+        threads_.erase(id);
+        suspended_.erase(id);
+        // Terminated while it ran alone: nothing else would wake the others.
+        if (runsAlone(id))
+            runAll();
+    }
     HANDLE thread(DWORD id) { return threads_[id]; }
+
+    // Once the current event is continued, only this thread runs, until runAll.
+    void runAlone(DWORD id)
+    {
+        alone_ = id;
+        for (const auto& entry : threads_)
+            if (entry.first != id)
+                suspend(entry.first, entry.second);
+    }
+    void runAll()
+    {
+        for (const auto& entry : suspended_)
+            ResumeThread(entry.second);
+        suspended_.clear();
+        alone_ = 0;
+    }
+    bool runsAlone(DWORD id) const { return alone_ == id; }
 
     // Gives 0 when the memory cannot be read, as wordAt does.
     unsigned char byteAt(uintptr_t at) const
@@ -91,8 +125,18 @@
     }
 
 private:
+    // Notes only what it did suspend: a thread already ending refuses, and resuming it all the
+    // same could undo a suspension of the process's own.
+    void suspend(DWORD id, HANDLE thread)
+    {
+        if (SuspendThread(thread) != static_cast<DWORD>(-1))
+            suspended_[id] = thread;
+    }
+
     HANDLE process_;
     std::map<DWORD, HANDLE> threads_;  // the debugging system's, closed by it
+    std::map<DWORD, HANDLE> suspended_;  // those of threads_ that wait for runAll
+    DWORD alone_ = 0;                    // the thread that runs alone, 0 for none
 };
 
 }  // namespace
@@ -111,12 +155,14 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "CloseHandle")));
     Debuggee debuggee(pi);
     bool loaded = false;  // the loader's own breakpoint, once the libraries are in
+    bool watching = false;  // the breakpoint on CloseHandle is in place
     unsigned char closeByte = 0, returnByte = 0;
     uintptr_t returnAt = 0;
     for (;;) {
         DEBUG_EVENT event;
         // The two minutes (120000 ms) are allowed for each event, not for the whole run.
         if (!WaitForDebugEvent(&event, 120000)) {
+            debuggee.runAll();  // leaves no thread suspended behind
             DebugActiveProcessStop(pi.dwProcessId);
             return false;
         }
@@ -133,6 +179,7 @@
                 CloseHandle(event.u.LoadDll.hFile);
             break;
         case CREATE_THREAD_DEBUG_EVENT: debuggee.addThread(event.dwThreadId, event.u.CreateThread.hThread); break;
+        case EXIT_THREAD_DEBUG_EVENT: debuggee.removeThread(event.dwThreadId); break;
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
             const auto at = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
@@ -146,28 +193,41 @@
                 if (known) {
                     closeByte = debuggee.byteAt(closeAt);
                     debuggee.putByte(closeAt, kBreakpoint);
+                    watching = true;
                 }
-            } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && at == closeAt && !held) {
-                // At the call's first instruction: the handle is the first
-                // argument, above the return address.
+            } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && at == closeAt) {
                 GetThreadContext(thread, &context);
-                debuggee.putByte(closeAt, closeByte);
                 // The processor has already stepped past the one-byte int3: with closeAt at
                 // 0x1000, Eip is 0x1001. It goes back so that the restored instruction runs from
                 // its start.
                 context.Eip = static_cast<DWORD>(closeAt);
-                if (debuggee.isFile(debuggee.wordAt(context.Esp + 4), watched)) {
-                    // CloseHandle keeps its original byte from now on, so no later close is looked
-                    // at.
-                    returnAt = debuggee.wordAt(context.Esp);
-                    returnByte = debuggee.byteAt(returnAt);
-                    debuggee.putByte(returnAt, kBreakpoint);
-                } else {
-                    context.EFlags |= kTrapFlag;  // to set the breakpoint again after it
+                // When not watching, this thread ran into the breakpoint before another thread's
+                // event took it out. Going back is enough: it meets the breakpoint again if that
+                // is set again, and otherwise its close no longer matters.
+                if (watching) {
+                    debuggee.putByte(closeAt, closeByte);
+                    watching = false;
+                    // No other thread may pass CloseHandle without its breakpoint, or reach the
+                    // return address before this thread does.
+                    debuggee.runAlone(event.dwThreadId);
+                    // At the call's first instruction: the handle is the first
+                    // argument, above the return address.
+                    if (debuggee.isFile(debuggee.wordAt(context.Esp + 4), watched)) {
+                        // CloseHandle keeps its original byte from now on, so no later close is
+                        // looked at.
+                        returnAt = debuggee.wordAt(context.Esp);
+                        returnByte = debuggee.byteAt(returnAt);
+                        debuggee.putByte(returnAt, kBreakpoint);
+                    } else {
+                        context.EFlags |= kTrapFlag;  // to set the breakpoint again after it
+                    }
                 }
                 SetThreadContext(thread, &context);
-            } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && returnAt == 0 && !held) {
+            } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && returnAt == 0 &&
+                       debuggee.runsAlone(event.dwThreadId)) {
                 debuggee.putByte(closeAt, kBreakpoint);
+                watching = true;
+                debuggee.runAll();
             } else if (record.ExceptionCode == EXCEPTION_BREAKPOINT && returnAt != 0 && at == returnAt) {
                 GetThreadContext(thread, &context);
                 debuggee.putByte(returnAt, returnByte);
@@ -178,6 +238,7 @@
                 // with the handle closed and the caller's next instruction not yet run.
                 whileHeld();
                 held = true;
+                debuggee.runAll();
             } else {
                 // Exceptions that are not the debugger's own go to the process's handlers, as they
                 // would without a debugger.
